When a class is registered with a misspelt parent name, the error raised on looking up that parent only says that the name is not registered. A slip such as TGraphicsControl for TGraphicControl is easy to overlook in that text. The error should also name the registered class whose name is closest, provided at most one character in four of the missing name is wrong, with letter case ignored. It must not suggest the class that is asking. Without a close name the message stays as it is, and the exception type and existing wording stay the same.

TClassInfo::GetParent looks up parentName_ with TClassRegistry::Find and throws std::logic_error when the result is null. The message gives the class name and the parent name and says that the parent is not registered. That is accurate, but it does not separate two quite different mistakes: the parent's registration is absent from the program, or the parent's name is misspelt in the child's registration. In the second case the programmer has to compare the name with the right one letter by letter, although the registry already holds the right one.

The map returned by Classes() is keyed by class name, so it has everything needed to offer a candidate. I want the existing message to end with the nearest registered name when there is a plausible one. I append it and leave the earlier wording alone, so anyone who searches for the current text still finds it. The exception stays std::logic_error, which matters because a registry test expects exactly that type when it asks the class TOrphanProbe for its properties.

Checking the parent name in TClassRegistry::Register would report the slip earlier, but it would be wrong. The registry's header allows a parent to register after its child, and static initialisers in different translation units run in no dependable order. A parent that is missing at registration may therefore be perfectly valid a moment later. The failed lookup in GetParent is the right moment. It also comes after a call to Find, which according to the header puts the toolkit's own classes in the table from the first lookup on, so they can be suggested too.

For closeness I use the ordinary edit distance: the number of characters to insert, delete or replace. Comparing names with letter case ignored and nothing more would be shorter, but it would miss the extra or dropped letter, which is the likelier slip. I do ignore case inside the distance, because the lookup itself is exact and a parent written entirely in lower case should still lead to the right name. The characters go through unsigned char before std::tolower, since a negative char value is not a valid argument for it.

A suggestion that is far off is worse than none, so there has to be a limit. I accept a distance of at most missing.size() / 4 in integer division, which lets longer names contain more slips. For names under four characters the limit is 0, so only a difference in letter case yields a suggestion. Two swapped letters count as two replacements, so TLable, with six characters and a limit of 1, does not lead to TLabel. I accept that, because a looser limit would start to pair short names that have nothing to do with each other.

Take a class TMyPanel registered with the parent TGraphicsControl. Today the message reads "class TMyPanel derives from TGraphicsControl, which is not registered". With the change the missing name has 16 characters, so the limit is 4, and TGraphicControl is at distance 1 because only the s has to go. The message becomes "class TMyPanel derives from TGraphicsControl, which is not registered (did you mean TGraphicControl?)". If the parent is TChartBase instead, the limit is 2, and unless some registered name is that near, the text is the same as now.

The class that asks is itself in the table, and its name may well resemble the misspelt parent. Suggesting it would tell the programmer to derive a class from itself, so I skip the entry whose name equals name_. When two names are equally near, the strict comparison keeps the first one, and since std::map iterates in key order, the result does not depend on registration order.

Classes() is defined below GetParent in an unnamed namespace. Rather than move it, I declare the new helper in an unnamed namespace near the top and define it next to Classes(). The distance needs only one row of counters, and all of this work happens while the exception's message is being built, so a successful parent lookup costs what it costs now. The new code uses std::iota and std::tolower, so the file includes numeric and cctype.

A test should pin the whole message for a parent with one extra letter, and for a parent that differs from a registered class only in letter case. It should also check that a parent name unlike any registered one gives the old message with nothing appended. One more case is worth having: a class whose parent is its own name in lower case, where the message must not suggest the class itself.

@@ -1,13 +1,25 @@
-// The class table: registration, lookup and the inherited property lists.
+// The class table: registration, lookup, the inherited property lists and the
+// suggestion for a misspelt parent class.
 #include "toolkit/streaming/PropertyRegistry.h"
 
 #include "toolkit/streaming/internal/StandardClasses.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace qel {
+
+namespace {
+
+// The end of an error message about the unregistered class name missing: the
+// registered class with the nearest name, other than asking; empty when no name
+// is near.
+std::string SuggestClass(const std::string& missing, const std::string& asking);
+
+} // namespace
 
 void TPropertyInfo::Validate(const TLayoutValue&, TComponent*) const {}
 
@@ -22,7 +34,7 @@
     const TClassInfo* parent = TClassRegistry::Find(parentName_);
     if (!parent)
         throw std::logic_error("class " + name_ + " derives from " + parentName_ +
-                               ", which is not registered");
+                               ", which is not registered" + SuggestClass(parentName_, name_));
     return parent;
 }
 
@@ -58,6 +70,41 @@
     return classes;
 }
 
+// How many characters to insert, delete or replace to turn a into b; letter
+// case does not count.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+std::string SuggestClass(const std::string& missing, const std::string& asking) {
+    // At most one character in four may be wrong.
+    std::size_t best = missing.size() / 4 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& entry : Classes()) {
+        if (entry.first == asking)
+            continue;
+        const std::size_t distance = EditDistance(missing, entry.first);
+        if (distance < best) {
+            best = distance;
+            nearest = &entry.first;
+        }
+    }
+    return nearest ? " (did you mean " + *nearest + "?)" : std::string();
+}
+
 } // namespace
 
 void TClassRegistry::Register(std::shared_ptr<const TClassInfo> info) {
